In the tables of the rules page, Delete is the only key the page acts on. An operator who works from the keyboard has to go to the mouse to add a rule or an action, to link actions to the selected rules, or to get from one table to the other. Let Insert add a row to the table in use and select it. Let + and - link and unlink the selected actions, with a single message when no rule is selected. Let F6 switch between rules and actions for an RF reader master. Changes stay limited to Admin.

OnListKeyDown is where the page reacts to a key pressed in one of its tables, and today it knows one key. Its first line returns for anything that is not Qt::Key_Delete, and also when Controls::IsAdmin says no. What remains chooses between OnDeleteActions and OnDeleteRules by comparing the table with m_actions. So the page has a keyboard path for removing a row, but none for making one or for linking an action.

That is awkward because linking is the main work on this page. A rule without actions does little, and the link is made by the check on an action row while rules are selected. OnRowFlagsChanging already guards this: setting kChecked on an action row while m_rules has no selected row shows IDS_NO_RULE_SELECTED and refuses. An operator who wants to link five actions therefore sets five checks one at a time.

I want four additions, all in the key handler: Insert adds a row, + links the selected actions, - unlinks them, and F6 goes to the other table. Insert and Delete are a natural pair, + and - read as "add to" and "take from" the selected rules, and F6 is the usual key for moving between panes. Tab is a poor choice for that last job, because an item view normally uses Tab to move between its cells.

The handler receives only the table and the key; the lambda in the page's set-up drops the modifiers. That rules out combinations such as Ctrl+N unless the slot's signature and its caller change too. Plain keys fit what arrives, so I stay with them. A small KeyCommand enum and CommandOfKey translate the key first, and + and - give KeyCommand::None in a rule table, where they would mean nothing.

For Insert I call the existing OnAddAction or OnAddRule instead of building the row again, so the key does what the buttons do, including their messages. Neither returns the new row. Rows are only ever appended in this grid, so I compare GetItemCount before and after. With three rules in the table, Insert today returns at the first condition and the count stays 3. With the new lines the count becomes 4 and row 3 is selected. If the add is refused, the count does not grow and the selection stays where it was.

The selection matters for what comes next. SelectOnly clears the old selection and then calls SelectAndFocusRow, so the new row stands alone. Without the clearing, a new rule might join rules that were already selected, and the next + would link the actions to all of them. I do this only on the key path. Selecting the row inside the add functions would also change what the buttons do, and nobody asks for that.

Selecting a new rule probably runs OnRuleListClick, just as a click does. Its first loop hands the current checks to ApplyActionCheck for m_selectedRules before it takes over the new selection, so links set for the earlier rules should not get lost. It may run twice, once for the clearing and once for the selection. With nothing selected it returns right after that loop, so the extra run repeats the same calls and does no harm.

For + and - I go through the grid's check and do not write the rules' outputs directly. The check is what the mouse sets too, so both ways share one state, and the link reaches the store at the same moments. The alternative is to call ApplyActionCheck at once from the key handler. That would store a link made by key earlier than one made by mouse, which is a difference nobody could explain to an operator.

Take two selected actions in rows 1 and 2, row 1 unchecked and row 2 checked, with one rule selected. Today + leaves them as they are. With CheckSelectedRows, row 1 becomes checked and row 2 is skipped because GetCheck already answers true. A following - unchecks both rows. Skipping rows that already have the wanted state also spares the host a question about a change that is none.

When actions are selected but no rule is, calling SetCheck for each row would let OnRowFlagsChanging open its error box once per row. I therefore test the rule selection once before the loop and show IDS_NO_RULE_SELECTED a single time. The same test covers -, which is stricter than OnRowFlagsChanging, since that lets a check be cleared without a selected rule. For the key I prefer the message, because without a selected rule the operator cannot tell which rules would lose the action. With no action selected, both keys do nothing and show nothing.

F6 changes no data, so it runs without the Admin check and anyone may use it to look around. It does ask KindOf for the current master. The page keeps the action rows of an earlier RF reader master hidden while an ESPA master is shown, and the focus must not land in a hidden table. For an ESPA master the key therefore does nothing.

Delete, the link keys and OnRowFlagsChanging all need to know which rows are selected, so one helper, RowsSelectedIn, returns them sorted from the top. DeleteSelected currently scans the selection for the lowest row number with std::min; taking the first entry of the sorted list gives the same row. With rows 4 and 2 selected, both versions delete row 2 first. OnListKeyDown moves to a section of its own after the linking code, since it now serves adding, deleting and linking.

One cost remains: the handler cannot tell a held key from a single press, so holding Insert probably adds several rows until the table is full. The newest one is selected, so Delete takes that one back. I deliberately do not select a neighbour after Delete, because a held Delete would then empty the table without a question. It also remains to be checked that the grid reports these keys through its key signal and does not use them for something else.

A test should send each key as Admin and as another user. Insert must add one row and leave it as the only selected row, and must leave the selection alone when the add is refused. The + key over several actions must check all of them, and without a selected rule it must show exactly one box and check nothing. F6 must move the focus both ways for an RF reader master and leave it alone for an ESPA master. Delete must behave as it does now, including with several rows selected.

@@ -1,8 +1,11 @@
-// The rules page: new and deleted rows, the linking of actions to rules, and the save.
+// The rules page: new and deleted rows, the linking of actions to rules, the keys of the tables,
+// and the save.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "controls/pagecontext.h"
 #include "controls/qtext.h"
@@ -21,6 +24,19 @@
 using Controls::BoxButtons;
 using Controls::BoxIcon;
 using Kind = CTriggerForm::Kind;
+
+namespace {
+
+// The selected rows of a table, from the top down.
+std::vector<int> RowsSelectedIn(const CListCtrlEx& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 bool CTriggerPage::Ask(int textId) {
     return Controls::Confirm(m_prompter, GetResourceString(textId));
@@ -89,10 +105,9 @@
     m_loading = true;
     CDWordArray deleted;
     for (;;) {
-        const QModelIndexList selected = table.selectionModel()->selectedRows();
-        if (selected.isEmpty()) break;
-        int row = selected.first().row();
-        for (const QModelIndex& index : selected) row = std::min(row, index.row());
+        const std::vector<int> selected = RowsSelectedIn(table);
+        if (selected.empty()) break;
+        const int row = selected.front();
         const uint32_t id = table.GetItemData(row);
         table.DeleteItem(row);
         if (id != 0) m_store.DeleteObject(id);
@@ -132,14 +147,6 @@
     DeleteSelected(*m_actions);
 }
 
-void CTriggerPage::OnListKeyDown(CListCtrlEx& table, int key) {
-    if (key != Qt::Key_Delete || !Controls::IsAdmin(m_store)) return;
-    if (&table == m_actions)
-        OnDeleteActions();
-    else
-        OnDeleteRules();
-}
-
 // ---- Linking actions to rules
 
 void CTriggerPage::OnRuleListClick() {
@@ -159,7 +166,7 @@
 
 bool CTriggerPage::OnRowFlagsChanging(CListCtrlEx& grid, int, uint32_t bits, bool set) {
     if (&grid != m_actions || !(bits & CListCtrlEx::kChecked) || !set) return true;
-    if (!m_rules->selectionModel()->selectedRows().isEmpty()) return true;
+    if (!RowsSelectedIn(*m_rules).empty()) return true;
     Controls::ShowErrorText(m_prompter, GetResourceString(IDS_NO_RULE_SELECTED));
     return false;
 }
@@ -198,6 +205,95 @@
     m_actions->setUpdatesEnabled(true);
 }
 
+// ---- Keys of the tables
+
+namespace {
+
+// What a key does in a table of the page.
+enum class KeyCommand { None, Add, Delete, Link, Unlink, OtherTable };
+
+// Insert adds a row, Delete deletes the selected ones, + and - link and unlink the selected
+// actions (they mean nothing in a rule table), F6 goes to the other table.
+KeyCommand CommandOfKey(int key, bool inActions) {
+    switch (key) {
+        case Qt::Key_Insert:
+            return KeyCommand::Add;
+        case Qt::Key_Delete:
+            return KeyCommand::Delete;
+        case Qt::Key_Plus:
+            return inActions ? KeyCommand::Link : KeyCommand::None;
+        case Qt::Key_Minus:
+            return inActions ? KeyCommand::Unlink : KeyCommand::None;
+        case Qt::Key_F6:
+            return KeyCommand::OtherTable;
+        default:
+            return KeyCommand::None;
+    }
+}
+
+// Makes the row the only selected one, and the focused one.
+void SelectOnly(CListCtrlEx& table, int row) {
+    table.clearSelection();
+    table.SelectAndFocusRow(row);
+}
+
+// Sets or clears the checks of the selected rows; a row that is so already is left alone.
+void CheckSelectedRows(CListCtrlEx& table, bool checked) {
+    for (int row : RowsSelectedIn(table))
+        if (table.GetCheck(row) != checked) table.SetCheck(row, checked);
+    table.RedrawRow(-1);
+}
+
+}  // namespace
+
+void CTriggerPage::OnListKeyDown(CListCtrlEx& table, int key) {
+    const bool inActions = &table == m_actions;
+    const KeyCommand command = CommandOfKey(key, inActions);
+    if (command == KeyCommand::None) return;
+    // Going to the other table changes nothing: every user may.
+    if (command != KeyCommand::OtherTable && !Controls::IsAdmin(m_store)) return;
+    switch (command) {
+        case KeyCommand::Add: {
+            const int before = table.GetItemCount();
+            if (inActions)
+                OnAddAction();
+            else
+                OnAddRule();
+            // A refused row leaves the selection as it was.
+            const int after = table.GetItemCount();
+            if (after > before) SelectOnly(table, after - 1);
+            break;
+        }
+        case KeyCommand::Delete:
+            if (inActions)
+                OnDeleteActions();
+            else
+                OnDeleteRules();
+            break;
+        case KeyCommand::Link:
+        case KeyCommand::Unlink:
+            if (RowsSelectedIn(table).empty()) break;
+            // Asked once here, not by every row's check: one message for all the actions.
+            if (RowsSelectedIn(*m_rules).empty()) {
+                Controls::ShowErrorText(m_prompter, GetResourceString(IDS_NO_RULE_SELECTED));
+                break;
+            }
+            // The links are stored as those of clicked checks are: when other rules are
+            // selected, or with the save.
+            CheckSelectedRows(table, command == KeyCommand::Link);
+            break;
+        case KeyCommand::OtherTable: {
+            // Only an RF reader master shows two tables.
+            if (m_form.KindOf(m_currentMaster) != Kind::RfReader) break;
+            CListCtrlEx& other = inActions ? static_cast<CListCtrlEx&>(*m_rules) : *m_actions;
+            other.setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        case KeyCommand::None:
+            break;
+    }
+}
+
 // ---- Saving
 
 template <class Table>
